When `--out` names a folder that also holds some of the listed files, the tool can write over its own input. Analysing `report.txt` together with `out/report_Word.csv` and `--out out` replaces the listed CSV with the word table of `report.txt`, and the tool then analyses that table instead of the user's file. `--concordance` does the same to a listed `report_Concordance.csv`. An existing listed file in the output folder should keep its contents: the results should go under the next free numbered name, and the message should give the true reason. Messages about names used by an earlier file stay unchanged.

The output names come from the input's stem, so `report.txt` gives `report_Word.csv` and its sisters. `uniqueStem` moves on to `report-2` only when `usedStems_` already contains the stem, and a stem enters that set only when `uniqueStem` itself hands it out. The set therefore protects one output from another, but it knows nothing about the files the user listed as input.

Take the arguments `a/report.txt` and `out/report_Word.csv` with `--out out`. For the first file, `uniqueStem("report")` finds an empty set and returns `report`, so the word table goes to `out/report_Word.csv`. That is the second input. The loop in `run` reaches it only afterwards, so the tool reads a table it has just produced and reports on that. The user's data is gone and the overview printed for it is wrong, yet nothing on standard error says so.

The reverse order is only slightly better. The CSV is analysed correctly first, and then the tables of `report.txt` replace it. The numbers are right, but an input has still been destroyed. Protecting only the files that are yet to be read would therefore be half a fix, and I want the protection to cover the whole list before the first file is handled.

The existing numbering is the natural remedy. The tool already answers a name conflict with `report-2` and a message, so a conflict with an input can take the same road. Refusing the run with a usage error would be harsher than the situation needs, because a free name is always available. Reading all inputs before writing anything would save the analysis but not the file, and it would hold every text in memory at once.

The inputs have to be known where the stem is chosen, and `uniqueStem` receives only a stem. `run` has the full list, and `usedStems_` already carries state across files, so `run` can put the paths of the endangered inputs there before the loop starts. I store the absolute path that a target in the output folder would have. A path has a slash and a stem has none, so the two kinds of entry cannot be confused. Storing the bare stem would be shorter, but then the message could not tell an input from an earlier file's output.

An input counts when it is a regular file and its folder is the output folder. Both folders are compared through `canonicalPath`, so `out`, `./out` and a linked folder all match. I resolve the folder and not the file itself, because a table left by an earlier run can be a symbolic link to a file elsewhere, and resolving it would hide that its name lies in the output folder. A listed name that does not exist reserves nothing, since there is nothing to lose. An input that lives elsewhere and merely links to a file in the output folder is not recognised by this comparison, and I accept that limit.

Whether a stem endangers an input depends on the mode. A table run writes the seven tagged files, while a concordance writes only the one tagged `Concordance`. A listed `report_Concordance.csv` is in no danger from a table run, so `report` should stay available there. The check therefore tries just the tags of the current mode. This needs the tags outside `writeTables`, where they now sit beside the tables in the `Export` array. I move them into `outputTags` and let `writeTables` take them from there, so that the check and the writer cannot drift apart. The array then holds only table pointers in the same order, and the line table keeps index 3 for the side thread.

With the example above and a working folder of `/work`, `usedStems_` starts with `/work/out/report_Word.csv`. `uniqueStem("report")` tries the seven names in turn until it finds that one and moves to `report-2`, for which no entry exists. The tables become `report-2_Word.csv` and so on, and the second input is read exactly as the user left it. If `out/report-2_Line.csv` were listed as well, `report-2` would fail the same test and the result would be `report-3`.

The message has to change with the cause. Today any difference between `stem` and `plainStem` is explained as "an earlier file's", which would be untrue here, because no earlier file has used the name. Both writers therefore ask `replacesInput` about the plain stem and, when it applies, say that the plain name would replace a listed file. In the other case the wording stays as it is, since scripts or tests may match it. If two files named `report.txt` meet one reserved name, both messages give the listed file as the reason, which holds for each of them.

One consequence deserves attention. Someone who runs the tool over everything in a folder and writes into that same folder will, on a second run, list the earlier tables as inputs. Those tables used to be replaced, and now the new ones get numbered names beside them. That follows directly from the rule that a listed file keeps its contents, and the message explains the new name. Runs whose inputs lie outside the output folder reserve nothing and choose the same names as before.

Tests should pin down the two-file example in both orders, checking that the bytes of the listed CSV are unchanged and that `report-2_Word.csv` exists. A concordance run with a listed `report_Concordance.csv` needs the same check. A table run with that file listed should still write `report_Word.csv`, which shows that the mode matters.

It is also worth testing a folder spelled in two ways, a listed name that does not exist, and two inputs named `report.txt` from different folders. The last must still give the old message word for word.

@@ -57,12 +57,25 @@
 // characters.
 constexpr qsizetype HitBlockSize = 1 << 16;
 
-// Pairs a table with the tag that names its file, such as "Word" in report_Word.csv. The table is
-// held by reference, so the tables must outlive the array, as they do in writeTables.
-struct Export {
-    const TextTable& table;
-    const char* tag;
-};
+// The tags that name the CSV files of one input file, such as "Word" in report_Word.csv: the one
+// of a concordance, or those of the seven tables in the order writeTables lists them.
+QStringList outputTags(bool concordance) {
+    if (concordance) return {QStringLiteral("Concordance")};
+    return {QStringLiteral("Overview"), QStringLiteral("Char"),     QStringLiteral("Word"),
+            QStringLiteral("Line"),     QStringLiteral("2-Phrase"), QStringLiteral("3-Phrase"),
+            QStringLiteral("4-Phrase")};
+}
+
+// Whether a CSV file that stem would name in dir is one of the listed input files. run puts the
+// paths of those in dir into taken, beside the stems in use; a path has a slash and a stem has
+// none, so neither is mistaken for the other.
+bool replacesInput(const QSet<QString>& taken, const QDir& dir, const QString& stem,
+                   bool concordance) {
+    const QStringList tags = outputTags(concordance);
+    return std::any_of(tags.begin(), tags.end(), [&](const QString& tag) {
+        return taken.contains(dir.absoluteFilePath(stem + u'_' + tag + QStringLiteral(".csv")));
+    });
+}
 
 // A field of a hit line with backslashes, tabs and line breaks escaped, so
 // that every hit is one line of tab-separated fields.
@@ -179,6 +192,18 @@
     }
 
     const QStringList files = parser.positionalArguments();
+    // Listed files in the output folder are noted before the first stem is chosen, so that no
+    // result is written over one of them, whether it has been read yet or not.
+    if (!outDir_.isEmpty()) {
+        const QDir dir(outDir_);
+        const QString folder = dir.canonicalPath();
+        for (const QString& path : files) {
+            const QFileInfo file(path);
+            // Only the folder is resolved: a table of an earlier run can itself be a link.
+            if (file.isFile() && file.dir().canonicalPath() == folder)
+                usedStems_.insert(dir.absoluteFilePath(file.fileName()));
+        }
+    }
     // File headers on the overview are printed only when there is more than one file.
     withHeaders_ = files.size() > 1;
     bool allDone = true;
@@ -597,12 +622,16 @@
     const QString suffix = QStringLiteral("_Concordance.csv");
     QString plainStem;
     const QString stem = fileStem(path, &plainStem);
-    // A second file with the same name, from another folder, gets a numbered stem, and the user is
-    // told which name was used.
-    if (stem != plainStem)
+    // A second file with the same name, from another folder, gets a numbered stem, as does a file
+    // whose concordance would replace a listed file. The user is told which name was used and why.
+    if (stem != plainStem) {
+        const QString message =
+            replacesInput(usedStems_, QDir(outDir_), plainStem, concordance_)
+                ? QStringLiteral("%1: concordance written as %2 (%3 would replace a listed file)")
+                : QStringLiteral("%1: concordance written as %2 (%3 is an earlier file's)");
         console_.printError(
-            QStringLiteral("%1: concordance written as %2 (%3 is an earlier file's)")
-                .arg(quoted(path), quoted(stem + suffix), quoted(plainStem + suffix)));
+            message.arg(quoted(path), quoted(stem + suffix), quoted(plainStem + suffix)));
+    }
     const QString target = QDir(outDir_).filePath(stem + suffix);
     FileError error;
     // On failure, the translated error is printed with the target path.
@@ -621,9 +650,14 @@
 
 QString AnalyzeCli::uniqueStem(const QString& stem) {
     QString unique = stem;
+    const QDir dir(outDir_);
+    // A stem is taken when an earlier file uses it or when it would name a listed input file.
+    const auto taken = [&](const QString& name) {
+        return usedStems_.contains(name) || replacesInput(usedStems_, dir, name, concordance_);
+    };
     // Example: if "report" is taken, "report-2" is tried, then "report-3", and so on. The chosen
     // stem is recorded, so later files in the run see it too.
-    for (int n = 2; usedStems_.contains(unique); ++n)
+    for (int n = 2; taken(unique); ++n)
         unique = stem + u'-' + QString::number(n);
     usedStems_.insert(unique);
     return unique;
@@ -640,26 +674,27 @@
     const PhraseText phrases2(results.phrases2);
     const PhraseText phrases3(results.phrases3);
     const PhraseText phrases4(results.phrases4);
-    // The order matters: index 3 is the line table, which is written on a side thread, and the
-    // tags, parts and targets are read by the same index.
-    const Export exports[] = {
-        {overview, "Overview"}, {characters, "Char"},   {words, "Word"},        {lines, "Line"},
-        {phrases2, "2-Phrase"}, {phrases3, "3-Phrase"}, {phrases4, "4-Phrase"},
-    };
+    // The order matters: it is that of outputTags, index 3 is the line table, which is written on
+    // a side thread, and the parts and targets are read by the same index.
+    const TextTable* const tables[] = {&overview, &characters, &words,   &lines,
+                                       &phrases2, &phrases3,   &phrases4};
     const QDir dir(outDir_);
     // Tables are named as a results window would suggest: report_Word.csv
     // for report.txt. A later file of the same name gets report-2_Word.csv,
-    // and so on, so that no table of this run replaces another.
+    // and so on, so that no table of this run replaces another; the same
+    // goes for a file whose tables would replace a listed file.
     QString plainStem;
     const QString stem = fileStem(path, &plainStem);
-    if (stem != plainStem)
-        console_.printError(QStringLiteral("%1: tables written as %2 (%3 are an earlier file's)")
-                                .arg(quoted(path), quoted(stem + QStringLiteral("_*.csv")),
-                                     quoted(plainStem + QStringLiteral("_*.csv"))));
-    constexpr int Count = int(std::size(exports));
-    QStringList tags;
-    for (const Export& table : exports)
-        tags.append(QLatin1String(table.tag));
+    if (stem != plainStem) {
+        const QString message =
+            replacesInput(usedStems_, dir, plainStem, concordance_)
+                ? QStringLiteral("%1: tables written as %2 (%3 would replace a listed file)")
+                : QStringLiteral("%1: tables written as %2 (%3 are an earlier file's)");
+        console_.printError(message.arg(quoted(path), quoted(stem + QStringLiteral("_*.csv")),
+                                        quoted(plainStem + QStringLiteral("_*.csv"))));
+    }
+    constexpr int Count = int(std::size(tables));
+    const QStringList tags = outputTags(false);
     const TableSet set(dir, stem, tags);
     QString errors[Count];
     // Each index is written only by its own call to writeOne, so the side thread and the main
@@ -668,7 +703,7 @@
     // The tables are independent: the big ones are written side by side.
     auto writeOne = [&](int i) {
         FileError error;
-        written[i] = CsvWriter::write(exports[i].table, set.parts()[i], separator_, &error);
+        written[i] = CsvWriter::write(*tables[i], set.parts()[i], separator_, &error);
         if (!written[i]) errors[i] = set.targetNamed(FileErrorText::text(error));
     };
     // The line table is written on a side thread while the main thread writes the other six.
